base64_decode reserves and zero-fills memory for the whole text, even when decoding stops at an early line break or other character outside the alphabet. A three-byte result can therefore hold on to a buffer sized for a full frame for as long as the caller keeps it. The memory requested should match the bytes actually decoded, and the decoded bytes must stay the same for every text.

base64_decode sizes its result from text.size() before it has looked at a single character: it creates (text.size() / 4 + 1) * 3 zero bytes. Only afterwards does the group loop find out where the text stops, and bytes.resize cuts the string down to what was written. The bytes are right, but shrinking a std::string with resize normally leaves its capacity alone, so the returned string probably keeps the full buffer. FrameCodec.cpp decodes text into such a string, so the size matters most when the text is a large frame.

Take "TWFu", a newline and then 4000 more characters, 4005 in total. The present code allocates and clears 3006 bytes, decodes "Man", breaks on the newline and returns 3 bytes on top of that buffer. If I count the characters before the first one outside the alphabet, I get 4, and the string is created with 3 bytes. For "TWFuTW_F" the present code creates 9 bytes and resizes to 4. With the count, 6 characters are accepted, which make one whole group and two left over, so the size is 3 + 1 = 4 from the start and the result is still "ManM".

The smaller remedy would be shrink_to_fit after the resize. That call is only a request, it may copy the result once more, and the oversized buffer would still be allocated and cleared first. Counting first avoids the buffer altogether. Its price is a second walk over the accepted characters, one table lookup for each. In return, the decoding loop no longer has to test every group for STOP, because all the characters it reads are known to be in the alphabet. PushBench.cpp already measures base64_decode, so the net cost on ordinary frames should be checked there.

The stopping rule then lives in one place, CountAccepted. Any of the four tables would do for that check, since each marks the same characters with STOP; I use the first. DecodeRest becomes simpler: it receives the number of characters left over, 0 to 3, and no longer has to search for the end or report how much it wrote. DecodedSize gives the length for the whole text and for the last group alike. One leftover character counts for no bytes, two for one and three for two, as accepted - 1 does today. An empty text, or one that starts with "=", gives a count of 0 and an empty string.

The existing checks in Base64Test.cpp on "TWFuT===", "TWFu-_8A" and "TWFuTW_F" already pin the early stop and the leftover characters, and they must hold unchanged. A new test should decode a short group followed by a newline and a long tail, then check both the value and that capacity() stays far below the size of the tail. It should not demand an exact capacity, because the standard library may round it up.

@@ -61,18 +61,27 @@
   }
 }
 
-/// The last, incomplete group: up to the first character that stops it. Returns the number of bytes.
-size_t DecodeRest(const unsigned char* in, const unsigned char* end, char* out) {
+/// The number of characters before the first one outside the alphabet.
+size_t CountAccepted(const std::string& text) {
+  size_t count = 0;
+  for (const char character : text) {
+    if ((DECODING[0][static_cast<unsigned char>(character)] & STOP) != 0) break;
+    ++count;
+  }
+  return count;
+}
+
+/// The number of bytes that `count` characters stand for; a single one left over adds nothing.
+size_t DecodedSize(size_t count) {
+  const size_t rest = count % 4;
+  return count / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+/// The last, incomplete group: `count` characters of the alphabet, 3 at most.
+void DecodeRest(const unsigned char* in, size_t count, char* out) {
   std::uint32_t group = 0;
-  size_t accepted = 0;
-  for (; in != end && accepted < 4; ++in, ++accepted) {
-    const std::uint32_t share = DECODING[accepted][*in];
-    if ((share & STOP) != 0) break;
-    group |= share;
-  }
-  const size_t count = accepted == 0 ? 0 : accepted - 1;
-  WriteBytes(group, count, out);
-  return count;
+  for (size_t i = 0; i < count; ++i) group |= DECODING[i][in[i]];
+  WriteBytes(group, DecodedSize(count), out);
 }
 
 }  // namespace
@@ -93,17 +102,15 @@
 }
 
 std::string base64_decode(const std::string& text) {
-  std::string bytes((text.size() / 4 + 1) * 3, '\0');
+  const size_t accepted = CountAccepted(text);
+  std::string bytes(DecodedSize(accepted), '\0');
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* const end = in + text.size();
   char* out = bytes.data();
-  for (; end - in >= 4; in += 4, out += 3) {
+  for (size_t i = 0; i < accepted / 4; ++i, in += 4, out += 3) {
     const std::uint32_t group =
         DECODING[0][in[0]] | DECODING[1][in[1]] | DECODING[2][in[2]] | DECODING[3][in[3]];
-    if ((group & STOP) != 0) break;
     WriteBytes(group, 3, out);
   }
-  out += DecodeRest(in, end, out);
-  bytes.resize(static_cast<size_t>(out - bytes.data()));
+  DecodeRest(in, accepted % 4, out);
   return bytes;
 }
